The scripted console keeps its screen cells and its scripted keys as bare fields. The helper that turns a column and row into an index does no range check, so each caller must remember to test the position first. The two cell primitives repeat their own check, and the position in the key script is handled inside the key read itself. Please restructure this so that the rule for cells off the screen, and the rule for keys after the script's end, each live with the data they protect. Tests must see exactly the results they see today.

The scripted state is one plain struct, and two of its parts carry rules that the struct does not enforce. The cells are a bare array of `CellCount` words, and the key script is spread over `keys`, `nextKey` and `keysRead`. Whoever touches these fields has to know the rule that goes with them.

For the cells, the rule is that a position off the screen reads as 0 and ignores a write. `Index` converts a column and a row without any check, and its comment tells callers to ask `OnScreen` first. `ScriptedCharacter`, `ScriptedAttribute` and `ScriptedPutText` all follow that advice, each with its own copy of the same guard. `PlatformReadCell` and `PlatformWriteCell` then state the rule again in terms of `CellCount`.

Nothing is wrong in the results today, because every one of these callers remembers its check. The weakness is what happens when a new helper forgets it. `Index(81, 1)` gives 80, which is a valid index, but it belongs to column 1 of row 2. A test helper without the guard would therefore read a neighbouring cell and report a plausible value, which is a poor way for test support code to fail.

I want a small class, `CellGrid`, that owns the array and is the only code that can reach it. It offers access by index, which is what the backend primitives need, and access by column and row, which is what the tests need. Both routes end in `Read` and `Write`, so the comparison with `CellCount` is written once for reading and once for writing.

The conversion becomes a private function, `IndexOf`, which returns `CellCount` for any position off the screen. That value is the first index that `Read` and `Write` refuse, so no separate yes-or-no answer has to travel with the index. The position check still has to come before the arithmetic, since checking only the resulting index would let column 81 of row 1 through.

Take `ScriptedCharacter(81, 1)` as an example. Today `OnScreen` is false, so the function returns 0 without looking at a cell. In the new form `IndexOf` returns 2000, `Read` answers 0 for it, and `CellCharacter(0)` is 0. The attribute works out the same way, because the high byte of a zero cell is also 0. For a valid position such as column 3 of row 2, both forms use index 82.

`ScriptedPutText` is the writing counterpart. With the text "abc" starting at column -1 of row 2, the characters fall on columns -1, 0 and 1, and only the c is stored. Column 0 is the interesting one, because the bare arithmetic would give index 79, the last cell of row 1. `IndexOf` turns it into `CellCount` and `Write` drops it. The column still advances for each character, clipped or not.

One alternative is to leave the struct alone and put the check inside `Index`. That would shorten the three test helpers, but the array would stay open to direct use, and the two platform primitives would keep their own comparisons. Another is to throw or abort on a bad position. That would change what tests get today, since `ScriptedText` relies on a zero character for an off-screen column to keep later characters in place.

The key script gets the same treatment in `KeyScript`. A read has two steps that must stay apart, because the hook runs between them: the read is counted first, and the key is taken afterwards. I therefore give the class `BeginRead` and `TakeKey` instead of a single call, and `PlatformReadKey` keeps the order of count, hook, key visible in its body.

With the keys "yn", the first two reads have numbers 0 and 1 and give y and n. The third read has number 2 and gives 27, and the count then stands at 3. Today this comes from `keysRead++`, the comparison of `nextKey` with the string's size, and the increment of `nextKey`. The same steps move into the class, so `ScriptedKeysRead` still includes the reads answered with Escape.

The cursor position and shape stay as plain fields. They are stored and handed back as given, with no range rule attached, so a class around them would only add accessors. The bell count, the saved flag and the collected output are in the same position.

Starting the console still assigns a fresh `Scripted` first and fills in the rest afterwards. I keep that order and replace the array loop with `Fill`, using the same blank in attribute 0x07. I do not make `CellGrid` start out blank by itself: its array is zero-initialised, so the blank screen remains something that the start explicitly sets up. The script is replaced as a whole by a new `KeyScript`, which also means its position and count start from 0 together.

`ScriptedCells` needs to walk all cells in order, so `CellGrid` offers `begin` and `end` as pointers to const. That keeps the range-based loop as it is apart from the object it runs over, and it gives no way to write past the checks. The byte order, character and then attribute, does not change.

Tests should pin down the borders, because that is where a mistake in `IndexOf` would show. Columns 0 and 81 and rows 0 and 26 should read as 0, while (1, 1) and (80, 25) should return what was put there. A text that runs past column 80 should leave the next row untouched. For the keys, a test should read past the end of a short script and compare both the Escapes and the count. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -12,16 +12,72 @@
 // Cells are stored row by row as one flat array, so valid indexes run from 0 to CellCount - 1.
 constexpr uint16_t CellCount = ScreenColumns * ScreenRows;
 
+// The cells of the screen, and the only code that decides which of them exist. A cell off the
+// screen reads as 0 and ignores a write, whether it is named by index or by column and row.
+class CellGrid {
+public:
+    // By index, as the backend primitives name a cell.
+    uint16_t Read(uint16_t index) const { return index < CellCount ? cells[index] : 0; }
+    void Write(uint16_t index, uint16_t cell) {
+        if (index < CellCount) cells[index] = cell;
+    }
+
+    // By screen position, as the tests name a cell. Columns and rows count from 1: column 3 of
+    // row 2 is index ScreenColumns + 2.
+    uint16_t ReadAt(int16_t column, int16_t row) const { return Read(IndexOf(column, row)); }
+    void WriteAt(int16_t column, int16_t row, uint16_t cell) { Write(IndexOf(column, row), cell); }
+
+    void Fill(uint16_t value) {
+        for (uint16_t& cell : cells) cell = value;
+    }
+
+    // All cells in index order, for a range-based for.
+    const uint16_t* begin() const { return cells; }
+    const uint16_t* end() const { return cells + CellCount; }
+
+private:
+    // A position off the screen gives CellCount, the first index that Read and Write refuse. The
+    // position is checked before the arithmetic, because column 81 of row 1 would otherwise become
+    // column 1 of row 2.
+    static uint16_t IndexOf(int16_t column, int16_t row) {
+        if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return CellCount;
+        return uint16_t((row - 1) * ScreenColumns + (column - 1));
+    }
+
+    uint16_t cells[CellCount] = {};
+};
+
+// The scripted keys and how far the program has read them. A read is counted by BeginRead and
+// answered by TakeKey, so that a hook can run between the two.
+class KeyScript {
+public:
+    KeyScript() = default;
+    explicit KeyScript(const std::string& bytes) : keys(bytes) {}
+
+    // Gives the number of reads before this one. The count goes on after the last key.
+    int BeginRead() { return readsBegun++; }
+    int ReadsBegun() const { return readsBegun; }
+
+    // The next key, or Escape (27) once the script has run out.
+    uint8_t TakeKey() {
+        if (nextKey >= keys.size()) return 27;
+        return uint8_t(keys[nextKey++]);
+    }
+
+private:
+    std::string keys;
+    size_t nextKey = 0;
+    int readsBegun = 0;
+};
+
 // Everything a test scripts or observes sits in one value, so that assigning a fresh one resets it
 // all.
 struct Scripted {
-    uint16_t cells[CellCount];
+    CellGrid screen;
     int16_t column = 1;
     int16_t row = ScreenRows;
     uint16_t shape = CursorUnderline;
-    std::string keys;
-    size_t nextKey = 0;
-    int keysRead = 0;
+    KeyScript script;
     int bells = 0;
     bool screenSaved = false;
     std::string stdoutBytes;
@@ -36,13 +92,6 @@
     return state;
 }
 
-// Columns and rows count from 1: column 3 of row 2 is index ScreenColumns + 2. There is no range
-// check here, so callers ask OnScreen first.
-uint16_t Index(int16_t column, int16_t row) { return uint16_t((row - 1) * ScreenColumns + (column - 1)); }
-bool OnScreen(int16_t column, int16_t row) {
-    return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
-}
-
 }  // namespace
 
 void ScriptedConsoleStart(const std::string& keys, int16_t cursorColumn, int16_t cursorRow) {
@@ -50,24 +99,25 @@
     // This also drops both hooks and the collected output, so hooks must be installed after the
     // start, not before.
     s = Scripted();
-    for (uint16_t& cell : s.cells) cell = MakeCell(' ', 0x07);
+    s.screen.Fill(MakeCell(' ', 0x07));
     s.column = cursorColumn;
     s.row = cursorRow;
-    s.keys = keys;
+    s.script = KeyScript(keys);
     ConsoleResetState();
 }
 
 void ScriptedConsoleOnKeyRead(std::function<void(int keyIndex)> hook) { State().hook = std::move(hook); }
 // Counts every read, including those answered with Escape after the script ran out.
-int ScriptedKeysRead() { return State().keysRead; }
+int ScriptedKeysRead() { return State().script.ReadsBegun(); }
 void ScriptedConsoleOnPresent(std::function<void()> hook) { State().presentHook = std::move(hook); }
 
+// Off the screen the cell reads as 0, so its character and its attribute are 0 too.
 uint8_t ScriptedCharacter(int16_t column, int16_t row) {
-    return OnScreen(column, row) ? CellCharacter(State().cells[Index(column, row)]) : 0;
+    return CellCharacter(State().screen.ReadAt(column, row));
 }
 
 uint8_t ScriptedAttribute(int16_t column, int16_t row) {
-    return OnScreen(column, row) ? CellAttribute(State().cells[Index(column, row)]) : 0;
+    return CellAttribute(State().screen.ReadAt(column, row));
 }
 
 // Both ends are included, and left beyond right gives an empty string. An off-screen column adds a
@@ -89,7 +139,7 @@
 
 void ScriptedPutText(int16_t column, int16_t row, const std::string& text, uint8_t attribute) {
     for (char c : text) {
-        if (OnScreen(column, row)) State().cells[Index(column, row)] = MakeCell(uint8_t(c), attribute);
+        State().screen.WriteAt(column, row, MakeCell(uint8_t(c), attribute));
         // The column advances even for a clipped character, and text never wraps: starting at
         // column -1, the third character is the first one shown.
         ++column;
@@ -98,7 +148,7 @@
 
 std::vector<uint8_t> ScriptedCells() {
     std::vector<uint8_t> bytes;
-    for (uint16_t cell : State().cells) {
+    for (uint16_t cell : State().screen) {
         bytes.push_back(CellCharacter(cell));
         bytes.push_back(CellAttribute(cell));
     }
@@ -126,10 +176,8 @@
 
 // ---- the backend ------------------------------------------------------------
 
-uint16_t PlatformReadCell(uint16_t index) { return index < CellCount ? State().cells[index] : 0; }
-void PlatformWriteCell(uint16_t index, uint16_t cell) {
-    if (index < CellCount) State().cells[index] = cell;
-}
+uint16_t PlatformReadCell(uint16_t index) { return State().screen.Read(index); }
+void PlatformWriteCell(uint16_t index, uint16_t cell) { State().screen.Write(index, cell); }
 void PlatformGetCursor(int16_t* column, int16_t* row) {
     *column = State().column;
     *row = State().row;
@@ -149,10 +197,9 @@
 // and each later read gives Escape (27).
 uint8_t PlatformReadKey() {
     Scripted& s = State();
-    int index = s.keysRead++;
+    int index = s.script.BeginRead();
     if (s.hook) s.hook(index);
-    if (s.nextKey >= s.keys.size()) return 27;
-    return uint8_t(s.keys[s.nextKey++]);
+    return s.script.TakeKey();
 }
 
 // The explicit count keeps zero bytes in the output.
